When the host loops or jumps back while playing, the tremolo can land up to half a cycle away from the beat. `SetGrid` receives this in `jumpedBack`, but the flag has no effect: the LFO drifts back at no more than five degrees per 512 frames, so a short loop can spend much of its length out of time. After a reported jump back, the LFO should reach the beat several times sooner at ordinary tremolo rates, without skipping, stopping or running backwards. Once it is there, the usual gentle pull should resume. Playback without a reported jump must sound exactly as it does now.

`PhaseStep` works out how far the host's beat lies from `phase_`, takes the shorter way round, and bends the step by at most the smaller of two limits. One is three quarters of the call's own advance, and the other is `kPullPer512`, five degrees per 512 frames. That suits slow drift, where the correction should be inaudible. It suits a transport jump badly, because the error can then be half a turn at once.

The information needed to tell the two cases apart already arrives. `SetGrid` copies the whole `GridInfo`, including `jumpedBack`, but `PhaseStep` uses only the running state and the grid phase it is given. A jump is therefore treated like any other drift.

Take 48 kHz, a steady 4 Hz rate, blocks of 512 frames, `phase_` at 0 and a grid phase of 0.25, with the grid moving at the LFO's rate. The target is 90 plus 90 degrees, so the error is 180 degrees. The LFO's own advance is 15.36 degrees per block, and three quarters of that is 11.52, so the five-degree limit decides. The LFO needs 36 blocks, or 384 ms, which is more than one and a half of its own cycles.

Setting `phase_` straight to the target would be the quickest cure, but it would make the gain jump, and a gain jump in the middle of a signal is a click. I prefer to keep the phase continuous and only change how fast it moves for a while. Forward, a catch-up may add three times the LFO's own advance, so it runs at most four times as fast. Backward, I keep the existing three-quarter limit, because it is what stops the LFO from halting or reversing.

With that, the same example moves 46.08 degrees closer per block. Three blocks leave 41.76 degrees, and the fourth covers the rest, so the beat is reached after about 43 ms instead of 384 ms. The improvement depends on the rate: at very slow rates the LFO's own advance is small, and a multiple of it is small too. I accept that, because a limit independent of the rate would make a slow tremolo lurch.

Since running ahead is four times as quick as falling back, the shorter way round is no longer always the faster one. The two take equally long when the beat lies four fifths of a turn ahead: 288 degrees at three times the advance, or 72 degrees at three quarters of it. So during a catch-up the wrap happens at 0.8 of a turn rather than at half a turn. With a grid phase of 0.6 in the example, the beat is 306 degrees ahead, which becomes 54 degrees back and takes five blocks at 11.52 degrees, where today it takes eleven.

A jump is probably reported for one block only, while the catch-up spans several, so something has to remember it. The copy of the flag in `grid_` can do that without any new member. `SetGrid` keeps a pending `jumpedBack` when the next grid arrives without one, and drops it if the host is not running, since there is then no beat to reach. `Reset` also clears it, because a catch-up makes no sense once `phase_` has gone back to 0.

The end of the catch-up needs care. Waiting until the error fits within the gentle limit looks natural, but if the modulated rate differs enough from the host's, the error that builds up in each block could stay above that limit and the strong pull would never let go. Instead I end it with the first step whose limit covers the whole error, because that step lands on the beat. During a hold there is no pull, so the flag waits until the hold is over. `PhaseStep` is const, so `Process` and `ProcessEachFrame` each settle the flag right after the step is computed, while `phase_` still has the value the step was based on.

`ProcessEachFrame` promises the same result as single-frame calls, so it has to settle the flag for each frame and not once per run. It takes only `hostRunning` and the grid phases, so a jump still has to come in through `SetGrid`. Whether the engine's chain calls that on a jump has to be checked, because without it this path keeps today's behaviour. I do not want to guess jumps from the phase array, since that would change playback for callers who never reported one.

Without the flag, the arithmetic must give the same bits as now. The shared helper therefore keeps the same order of operations: the target, the floor reduction, the wrap at `kPi`, and a limit computed as 0.75 times `inc` times `n`, multiplied from left to right. Factoring it as 0.75 times an already computed product could round differently, and golden output would notice.

One comment in `Sample` needs to follow. It says that only a rate above the sample rate can leave more than one turn after the wrap. With a step of up to four times the normal advance, a rate above a quarter of the sample rate can do so during a catch-up. The `emath::Fmod` call beneath it already handles that case, so only the wording changes.

Tests should pin the 180-degree example with the flag set on the first block only: the phase meets the beat after four blocks, and later errors are pulled at the gentle limit again. The 306-degree case should show a slower phase that still moves forward. Further cases should cover a stopped host and a `Reset` dropping the pending catch-up, a run through `ProcessEachFrame` matching single-frame calls after the same `SetGrid`, and a grid without `jumpedBack` giving unchanged output.

@@ -12,8 +12,18 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
-// Five degrees, the most the sync pull may bend the phase per 512 frames.
+// Five degrees, the most the sync pull may bend the phase per 512 frames,
+// except while the LFO catches up after the host has jumped back.
 constexpr double kPullPer512 = 0.08726646259971647;
+// No pull takes away more than this part of the LFO's own advance, so the LFO
+// neither stops nor runs backwards.
+constexpr double kMaxSlowdown = 0.75;
+// A catch-up adds at most this many times the LFO's own advance, so the LFO
+// runs at most four times as fast.
+constexpr double kCatchUpForward = 3.0;
+// Running ahead is four times as quick as falling back, so a catch-up falls
+// back only when the beat lies more than four fifths of a turn ahead.
+constexpr double kCatchUpTurn = 0.8 * kTwoPi;
 constexpr std::uint32_t kRingMask = TremMode::kRingSize - 1;
 // Interpolation reads one sample beyond the delay, so the longest usable delay
 // leaves two slots of the ring untouched. It only bites above ~3.4 MHz.
@@ -34,6 +44,41 @@
 }
 
 inline double OnePoleCoef(double seconds, double sampleRate) { return 1.0 - emath::Exp(-1.0 / (seconds * sampleRate)); }
+
+// Where the host's beat lies from the LFO's phase, and how far one call may go.
+struct BeatPull {
+  double error = 0.0;  // signed, in radians
+  double limit = 0.0;  // the most the call may bend the phase that way
+};
+
+// The pull for a call of n frames whose own phase step is inc per frame.
+inline BeatPull PullToBeat(double phase, double gridPhase, double inc, double n, bool catchUp) {
+  // A division boundary should fall on the wave's peak.
+  const double target = kTwoPi * gridPhase + kHalfPi;
+  double e = target - phase;
+  e -= kTwoPi * std::floor(e / kTwoPi);
+  if (e > (catchUp ? kCatchUpTurn : kPi)) e -= kTwoPi;
+
+  BeatPull pull;
+  pull.error = e;
+  pull.limit = kMaxSlowdown * inc * n;
+  if (!catchUp) {
+    pull.limit = std::min(pull.limit, kPullPer512 * n / 512.0);
+  } else if (e > 0.0) {
+    pull.limit = kCatchUpForward * inc * n;
+  }
+  return pull;
+}
+
+// Whether a catch-up is still unfinished after a call with these inputs: it
+// ends with the step that lands on the beat, waits while the phase is held,
+// and is dropped when the host stops.
+inline bool CatchUpGoesOn(double phase, double gridPhase, double inc, double n, bool hostRunning, bool held) {
+  if (!hostRunning) return false;
+  if (held) return true;
+  const BeatPull pull = PullToBeat(phase, gridPhase, inc, n, true);
+  return std::fabs(pull.error) > pull.limit;
+}
 
 // Writes the input, then reads it back `delay` samples later with linear
 // interpolation. A whole-sample delay returns the stored sample itself, so a
@@ -75,6 +120,8 @@
 
 void TremMode::Reset() {
   phase_ = 0.0;
+  // A catch-up belongs to the phase it started from.
+  grid_.jumpedBack = false;
   multiplier_ = 1;
   prevMultiplier_ = 1;
   multiplierFade_ = 1.0;
@@ -129,7 +176,13 @@
   rateSmooth_.target = rate_;
 }
 
-void TremMode::SetGrid(const GridInfo& grid) { grid_ = grid; }
+void TremMode::SetGrid(const GridInfo& grid) {
+  // A jump back stays pending over later grids until the LFO has caught up
+  // with the beat; a stopped host leaves no beat to catch up with.
+  const bool pending = grid_.jumpedBack;
+  grid_ = grid;
+  grid_.jumpedBack = grid.hostRunning && (grid.jumpedBack || pending);
+}
 
 void TremMode::SetDepth(double depth) { depth_ = Clamp01Safe(depth); }
 
@@ -277,15 +330,8 @@
 double TremMode::PhaseStep(double r, double n, bool hostRunning, double gridPhase) const {
   double inc = kTwoPi * r / sampleRate_;
   if (hostRunning && holdRemaining_ <= 0) {
-    // A division boundary should fall on the wave's peak.
-    const double target = kTwoPi * gridPhase + kHalfPi;
-    double e = target - phase_;
-    e -= kTwoPi * std::floor(e / kTwoPi);
-    if (e > kPi) e -= kTwoPi;
-    // Never more than three quarters of the block's own advance, so the LFO
-    // neither stops nor runs backwards.
-    const double limit = std::min(0.75 * inc * n, kPullPer512 * n / 512.0);
-    inc += Clamp(e, -limit, limit) / n;
+    const BeatPull pull = PullToBeat(phase_, gridPhase, inc, n, grid_.jumpedBack);
+    inc += Clamp(pull.error, -pull.limit, pull.limit) / n;
   }
   return inc;
 }
@@ -366,7 +412,8 @@
     phase_ += inc;
     if (phase_ >= kTwoPi) {
       phase_ -= kTwoPi;
-      // Only a rate above the sample rate can leave more than one turn.
+      // Only a rate above the sample rate, or above a quarter of it during a
+      // catch-up, can leave more than one turn.
       if (phase_ >= kTwoPi) phase_ = emath::Fmod(phase_, kTwoPi);
       cycleStart_ = true;
     }
@@ -380,6 +427,10 @@
   double d;
   const double r = StepControls(in, n / sampleRate_, d);
   const double inc = PhaseStep(r, n, grid_.hostRunning, grid_.phase);
+  if (grid_.jumpedBack) {
+    grid_.jumpedBack = CatchUpGoesOn(phase_, grid_.phase, kTwoPi * r / sampleRate_, n, grid_.hostRunning,
+                                     holdRemaining_ > 0);
+  }
   for (int i = 0; i < frames; ++i) Sample(left[i], right[i], in, r, d, inc);
 }
 
@@ -404,6 +455,10 @@
       settled = sits(rateSmooth_) && sits(depthSmooth_);
     }
     const double inc = PhaseStep(r, 1.0, hostRunning, gridPhase[i]);
+    if (grid_.jumpedBack) {
+      grid_.jumpedBack = CatchUpGoesOn(phase_, gridPhase[i], kTwoPi * r / sampleRate_, 1.0, hostRunning,
+                                       holdRemaining_ > 0);
+    }
     Sample(left[i], right[i], in, r, d, inc);
   }
   grid_.hostRunning = hostRunning;
